The output commit tests do not notice a work file left behind in a subdirectory. The listing they compare against stops at the top of the test directory, and the tests for the read-only and the sticky directory only look up files whose names they already know. Outputs get their work files in their own directory, so a stray one there goes unnoticed. These tests should fail when anything unexpected remains at any depth. Closed, failed, discarded and signal-ended outputs in a subdirectory should be covered too, as should the directory used by the temporary-file test.

The promise under test is that an output appears whole or not at all, and that nothing else is left behind. The second half of that promise rests on names(), which collects directory entries and sorts them so that a test can compare them with an exact list. It uses fs::directory_iterator on dir_.path() and keeps only the filename of each entry. It therefore sees one level: a subdirectory shows up as a single name, and whatever lies inside it is silently ignored.

That matters because of where work files go. The contract of open_write says that the output is written into a new file of its directory and renamed when the unit closes. For an output in shared/ or locked/, a forgotten work file would lie in shared/ or locked/, not at the top. This is exactly the region that names() skips, so the check is blind in the place where the defect would appear.

The two tests that do write below the top make this worse, because their closing checks only ask about known names. The read-only directory test reads locked/out.txt and asserts that locked/new.txt does not exist. The sticky directory test reads theirs.txt, mine.txt and target.txt and confirms that link.txt is still a link. A file under an invented name passes both sets of checks.

Take the sticky directory in the Named variant, and suppose that the program leaves a work file called w1 in it. The present assertions all hold, since none of them mentions w1. Calling the present names() there would not help either: it gives "shared" and "target.txt" whether w1 exists or not. With a listing that descends, the result is "shared", "shared/link.txt", "shared/mine.txt", "shared/theirs.txt", "shared/w1" and "target.txt", which differs from the expected five entries, and the test fails.

The cure is to make the listing recursive and to report paths relative to the directory being listed. fs::recursive_directory_iterator does the walk, and lexically_relative turns each entry into a stable text. By default the iterator does not follow directory symlinks, so a link is listed as an entry of its own and the walk cannot leave the tree. Sorting stays, because the iteration order is unspecified.

For a flat directory the result is the same as today, because the relative path of a top-level entry is its filename. In the discard test, for instance, a directory holding only a.zsf still yields just "a.zsf". Existing comparisons in tests that create no subdirectory should therefore keep their expected lists.

The test support already declares files_in, which returns the regular files below a TempDir as sorted relative paths. I prefer not to use it here. By its description it covers regular files only, while the sticky directory test needs its symbolic link in the list, and a stray link or directory should count as a leftover as well. An exact list of everything is the stronger statement.

I want the walk as a free function that takes a directory, with names() in the fixture reduced to a call to it. The reason is the NewFiles test, which has its own TempDir and does not use the fixture. It asserts that toto is gone after remove_new_file, but it says nothing about other entries. At that point only keep.dat should remain, so a listing there pins the whole state. I place this check before the directory "taken" is created, so that the expected list stays at one name.

Repairing the listing is not enough if few outputs go below the top, so the discard test should also work in a subdirectory. Beside a.zsf and b.zsf it gets pages/c.zsf, which has earlier contents and is dropped by discard_open_outputs, and pages/d.zsf, which is new and goes through close_delete. That second close_delete must return false for the same reason as the one on unit 2: nothing stood under the name. Afterwards the tree must be "a.zsf", "pages" and "pages/c.zsf", with both earlier texts intact.

The other endings deserve one test of their own with outputs in pages/. First, a child with a file-size limit of 16 * 1024 bytes writes 64 * 1024 bytes to an existing page.ps and to a new fresh.ps. Both must be reported by failed_outputs in closing order, and only the earlier page may remain. Next, a child holding both outputs and a file made by open_new_file raises SIGTERM. The handler has to remove files in a directory other than the top one, and again only the earlier page may remain. Finally, an ordinary close must leave the new bytes and no second file. One signal is enough here, because what varies is the directory and not the signal number.

The failure and the signal have to run through run_in_child. The size limit and the fatal signal would otherwise hit the test process itself, and the child reports its exit status or signal back. The child also sets use_unnamed_work_files from the parameter explicitly, so that the Named variant really exercises files that have names. In the Unnamed variant a leftover is less likely on file systems that support unnamed files, but the same expectations hold.

There is one ordering detail in the read-only directory test. The listing has to read locked, which at that moment has read and execute bits but no write bit for its owner. That is sufficient for a walk, so the check can stand before the final fs::permissions call that restores owner_all. Its expected entries are "locked" and "locked/out.txt". The existing assertion about new.txt stays, since it gives a clearer message when that particular name appears. All the new expectations follow from the documented behaviour of the units, so the program should not need any change.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using rt::testing::read_file;
 using rt::testing::write_file;
+
+// Everything below the directory, at any depth, as sorted relative paths: a
+// work file is made beside its output, so one left in a subdirectory must
+// show too. Links are listed, not followed.
+std::vector<std::string> names_below(const fs::path& directory) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(directory))
+    all.push_back(e.path().lexically_relative(directory).string());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 class OutputCommit : public ::testing::TestWithParam<bool> {
  protected:
@@ -30,12 +41,7 @@
     rt::units::use_unnamed_work_files(true);
   }
   std::string path(const std::string& name) const { return dir_.file(name).string(); }
-  std::vector<std::string> names() const {
-    std::vector<std::string> all;
-    for (const auto& e : fs::directory_iterator(dir_.path())) all.push_back(e.path().filename().string());
-    std::sort(all.begin(), all.end());
-    return all;
-  }
+  std::vector<std::string> names() const { return names_below(dir_.path()); }
   rt::testing::TempDir dir_{"output_commit"};
 };
 
@@ -120,12 +126,17 @@
   write_file(path("a.zsf"), "earlier\n");
   ASSERT_TRUE(rt::units::open_write(1, path("a.zsf")));
   ASSERT_TRUE(rt::units::open_write(2, path("b.zsf")));
-  rt::units::write_line(1, "half");
-  rt::units::write_line(2, "half");
+  fs::create_directory(path("pages"));
+  write_file(path("pages/c.zsf"), "earlier page\n");
+  ASSERT_TRUE(rt::units::open_write(3, path("pages/c.zsf")));
+  ASSERT_TRUE(rt::units::open_write(4, path("pages/d.zsf")));
+  for (int unit : {1, 2, 3, 4}) rt::units::write_line(unit, "half");
   EXPECT_FALSE(rt::units::close_delete(2));  // nothing stood under its name
+  EXPECT_FALSE(rt::units::close_delete(4));
   rt::units::discard_open_outputs();
   EXPECT_EQ("earlier\n", read_file(path("a.zsf")));
-  EXPECT_EQ(std::vector<std::string>{"a.zsf"}, names());
+  EXPECT_EQ("earlier page\n", read_file(path("pages/c.zsf")));
+  EXPECT_EQ((std::vector<std::string>{"a.zsf", "pages", "pages/c.zsf"}), names());
 }
 
 // The new file takes the permission bits of the file it replaces; a new
@@ -186,6 +197,55 @@
   }
 }
 
+// Outputs in a subdirectory: after a failed write and after a signal it
+// holds the earlier file alone, and after a close the new one alone.
+TEST_P(OutputCommit, AnOutputInASubdirectoryLeavesNoOtherFileThere) {
+  const std::string page = path("pages/page.ps");
+  const std::string fresh = path("pages/fresh.ps");
+  const std::vector<std::string> page_alone{"pages", "pages/page.ps"};
+  fs::create_directory(path("pages"));
+  write_file(page, "earlier page\n");
+  rt::testing::RunLimits limits;
+  limits.file_bytes = 16 * 1024;
+  const bool unnamed = GetParam();
+  const rt::testing::RunResult failed = rt::testing::run_in_child(
+      [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rt::units::use_unnamed_work_files(unnamed);
+        rt::units::failed_outputs();
+        for (const std::string& name : {page, fresh}) {
+          if (!rt::units::open_write(1, name)) return 10;
+          rt::units::write_text(1, std::string(64 * 1024, 'x'));
+          rt::units::close(1);
+        }
+        return rt::units::failed_outputs() == std::vector<std::string>{page, fresh} ? 0 : 11;
+      },
+      limits);
+  EXPECT_EQ(0, failed.status);
+  EXPECT_EQ("earlier page\n", read_file(page));
+  EXPECT_EQ(page_alone, names());
+  const rt::testing::RunResult stopped = rt::testing::run_in_child(
+      [&] {
+        rt::units::use_unnamed_work_files(unnamed);
+        rt::units::remove_work_files_on_signals();
+        if (!rt::units::open_write(1, page) || !rt::units::open_write(2, fresh) ||
+            !rt::units::open_new_file(3, path("pages/toto1.tmp")))
+          return 10;
+        for (int unit : {1, 2, 3}) rt::units::write_text(unit, std::string(100000, 'x'));
+        raise(SIGTERM);
+        return 11;
+      },
+      rt::testing::RunLimits{});
+  EXPECT_EQ(SIGTERM, stopped.signal);
+  EXPECT_EQ("earlier page\n", read_file(page));
+  EXPECT_EQ(page_alone, names());
+  ASSERT_TRUE(rt::units::open_write(1, page));
+  rt::units::write_line(1, "new page");
+  rt::units::close(1);
+  EXPECT_EQ("new page\n", read_file(page));
+  EXPECT_EQ(page_alone, names());
+}
+
 // A directory that takes no new file: an existing file there that may be
 // written is written in place, as a name with no file there cannot be made.
 // The child gives up root first, which would pass over the directory's bits.
@@ -215,6 +275,7 @@
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("in place\n", read_file(locked + "/out.txt"));
   EXPECT_FALSE(fs::exists(locked + "/new.txt"));
+  EXPECT_EQ((std::vector<std::string>{"locked", "locked/out.txt"}), names());
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -252,6 +313,9 @@
   EXPECT_EQ("new\n", read_file(shared + "/mine.txt"));
   EXPECT_EQ("target\n", read_file(path("target.txt")));
   EXPECT_TRUE(fs::is_symlink(shared + "/link.txt"));
+  EXPECT_EQ((std::vector<std::string>{"shared", "shared/link.txt", "shared/mine.txt", "shared/theirs.txt",
+                                      "target.txt"}),
+            names());
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkFiles, OutputCommit, ::testing::Values(true, false),
@@ -284,6 +348,7 @@
   rt::units::close(7);
   rt::units::remove_new_file(toto);
   EXPECT_FALSE(fs::exists(toto));
+  EXPECT_EQ(std::vector<std::string>{"keep.dat"}, names_below(dir.path()));
   fs::create_directory(dir.file("taken"));
   EXPECT_FALSE(rt::units::open_new_file(7, dir.file("taken").string()));
 }
